The notebook fault tests say little about most of the seven tunables in the scene file. Only two are expected at a valid value that was written there. The faults are mixed into one scene, so a tunable that is never read, or that handles one kind of fault badly, can go unnoticed. We want proof that each tunable is read. We also want proof that each falls back alone when it is missing, a word, too large for a float or followed by letters. An unreadable scene should leave the defaults, and missing clips should not disturb the values.

The notebook has seven tunables, and kGoodTunables gives a valid text for each of them. Its comment reserves that list for tests whose subject is the clips or leaving, so those numbers serve as harmless input and are probably compared with nothing. The test that does look at the values, MissingOrNonNumericTunablesTakeTheirDefaults, says in its comment that it has two good values. That leaves five tunables that it expects only at their defaults.

Expecting only a default is weak evidence, because a tunable that is never read holds its default too. If the screen asked the scene for a misspelled name, the lookup would find nothing and the default would stand. The test would then pass for the wrong reason. A tunable is shown to be read only when the scene supplies a value different from the default and the screen reports that value.

MapFadeTime is a clear example. The present test leaves it out and expects defaults.MapFadeTime, which NotebookScreen::Tunables sets to 1. A screen that ignored MapFadeTime altogether would also report 1 and pass. With the new check the scene says 2 and the test expects 2, so such a screen fails with the name MapFadeTime in the message.

The second weakness is the mixture of faults. One scene carries several bad entries at once, and each kind of fault meets one particular tunable. Probably one function reads all seven, since the header declares a ReadTunable that takes a name and a fallback. The tests should not depend on that, though, because a later special case for one tunable would escape them.

I therefore want one table that describes a tunable completely: its name in the scene, a valid text, the float that text stands for, and a pointer to the member of NotebookScreen::Tunables that receives it. The member pointer lets one loop compare all seven fields. Otherwise I would repeat seven comparisons in every test that cares, and one of them could easily be forgotten.

kGoodTunables stays under its name with the same pairs in the same order, but it is now built from the table by TunableValues. Keeping a second handwritten list beside the table would invite the two to drift apart. TunableValues can also spoil one entry: it writes the given text in place of the valid one, or leaves the variable out when there is no text. Called without arguments it yields the seven valid pairs, so Variables(kGoodTunables) produces the same XML as before.

For the faults I take four kinds: no variable, the word fast, 1e99, and 0.4s. Combined with seven tunables they give 28 cases. Extending the existing scene would not achieve this, because one scene can hold only one fault per tunable. The existing test stays as it is, since several faults arriving together is a situation of its own. It also covers the empty value, and I see no need to multiply that one.

A loop inside one test could cover the 28 combinations, but it would rewrite the scene file and set up one screen after another against the same application and profile. A value parameterised test gives every combination its own fixture, and so its own folder, application and notebook. A failure also names its combination directly, for instance MapFadeTime_Missing. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what a C++17 project uses, but the build should confirm it.

Each case checks the other six tunables as well as the spoiled one. The intended rule is that one bad entry does not discard the rest, as the comment of the existing test already says. ExpectTunables expects the default for the spoiled field and the table's value for the others, so a screen that gave up at the first bad entry fails on the entries it never reached.

Take BookmarkSlideTime with the text 0.4s. A reader that stopped at the letter would report 0.4, while the default in the header is 0.2, so the check catches it. Given the same text, WaverScale must report 4 and not 0.4. The word fast turned into 0 would be caught for six tunables, but not for WaverDamping, whose default is 0. That blind spot comes from the default itself, and 0.4s and 1e99 still test WaverDamping meaningfully.

The valid values have to differ from the defaults, or the test of reading proves nothing. They do today: 0.5, 0.25, 7, 3, 0.1, 0.4 and 2 stand against 0.3, 0.3, 4, 6, 0, 0.2 and 1. EveryTunableIsReadFromTheScene asserts this before it opens the screen. If somebody later changes a default to the table's value, the message says which entry has lost its use.

Comparisons need some care, because 0.1 and 0.4 have no exact float representation. I use EXPECT_FLOAT_EQ for values parsed from text, so the tests do not prescribe whether the parser goes through a double. For defaults I use EXPECT_EQ, because the expected number comes from a default-constructed Tunables and must arrive untouched.

Two neighbouring tests can say more with the same table. When the scene cannot be read there is nothing to take a value from, so the screen that leaves at once must hold all seven defaults. When clips are missing but the variables are valid, all seven valid values must still arrive. The second check belongs there because skipping a step for a missing clip should have no effect on the numbers.

The parameters also need readable output. GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values, so each of the two structs gets a small PrintTo that writes its name or label. The comments at the top and over the mixed test must mention the separate treatment of each tunable. The program itself needs no change, because these tests pin down only what the header promises: a missing or non-numeric value keeps the default.

@@ -1,9 +1,13 @@
 // The notebook over scene files that lack what it needs: tunables that are
-// missing or not numbers take defaults, a scene file that cannot be read
-// makes it leave at once with the cursor given back, missing clips skip
-// their steps, and leaving twice pops it once.
+// missing or not numbers take defaults, each without touching the others, a
+// scene file that cannot be read makes it leave at once with the cursor given
+// back, missing clips skip their steps, and leaving twice pops it once.
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +39,54 @@
     return text + "</variables>";
 }
 
-// Valid numbers for all seven tunables, for tests whose subject is the clips or leaving.
-const std::vector<std::pair<std::string, std::string>> kGoodTunables = {
-    {"ButtonsFadeTime", "0.5"}, {"TextFadingTime", "0.25"},   {"WaverScale", "7"}, {"WaverSpeed", "3"},
-    {"WaverDamping", "0.1"},    {"BookmarkSlideTime", "0.4"}, {"MapFadeTime", "2"}};
+// A tunable's name in the scene file, a valid text for it, the number that text stands for, and
+// the field it is read into. The number must differ from the default, or reading it shows nothing.
+struct TunableCase {
+    const char* name;
+    const char* text;
+    float value;
+    float NotebookScreen::Tunables::*field;
+};
+
+const TunableCase kTunables[] = {
+    {"ButtonsFadeTime", "0.5", 0.5f, &NotebookScreen::Tunables::ButtonsFadeTime},
+    {"TextFadingTime", "0.25", 0.25f, &NotebookScreen::Tunables::TextFadingTime},
+    {"WaverScale", "7", 7.0f, &NotebookScreen::Tunables::WaverScale},
+    {"WaverSpeed", "3", 3.0f, &NotebookScreen::Tunables::WaverSpeed},
+    {"WaverDamping", "0.1", 0.1f, &NotebookScreen::Tunables::WaverDamping},
+    {"BookmarkSlideTime", "0.4", 0.4f, &NotebookScreen::Tunables::BookmarkSlideTime},
+    {"MapFadeTime", "2", 2.0f, &NotebookScreen::Tunables::MapFadeTime}};
+
+// What a scene file may hold instead of a number; a null text leaves the variable out.
+struct BadValue {
+    const char* label;
+    const char* text;
+};
+
+const BadValue kBadValues[] = {
+    {"Missing", nullptr}, {"Word", "fast"}, {"BeyondFloat", "1e99"}, {"TrailingLetters", "0.4s"}};
+
+// GoogleTest would otherwise print the parameters as raw bytes.
+void PrintTo(const TunableCase& tunable, std::ostream* out) { *out << tunable.name; }
+void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.label; }
+
+// The valid texts of all tunables, except that the spoiled one, if any, gets the given text or is
+// left out when that is null.
+std::vector<std::pair<std::string, std::string>> TunableValues(const TunableCase* spoiled = nullptr,
+                                                               const char* text = nullptr)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const TunableCase& tunable : kTunables) {
+        const bool isSpoiled = spoiled && spoiled->field == tunable.field;
+        const char* const written = isSpoiled ? text : tunable.text;
+        if (written)
+            values.emplace_back(tunable.name, written);
+    }
+    return values;
+}
+
+// Valid numbers for all seven tunables, for tests that spoil none of them.
+const std::vector<std::pair<std::string, std::string>> kGoodTunables = TunableValues();
 
 // Runs the notebook screen against a scene file in a temporary folder. Until WriteScene is called
 // that folder holds no scene, which the unreadable-scene test relies on.
@@ -69,6 +117,20 @@
         TestSupport::WriteFile(folder.File("properties/SceneNotebook.xml"),
                                "<scene><root>" + root + "</root>" + variables + "</scene>");
     }
+    // Expects the spoiled tunable, if any, at its default and the others at their numbers from
+    // kTunables.
+    static void ExpectTunables(const NotebookScreen& screen, const TunableCase* spoiled = nullptr)
+    {
+        const NotebookScreen::Tunables defaults;
+        const NotebookScreen::Tunables& read = screen.GetTunables();
+        for (const TunableCase& tunable : kTunables) {
+            if (spoiled && spoiled->field == tunable.field) {
+                EXPECT_EQ(read.*tunable.field, defaults.*tunable.field) << tunable.name;
+            } else {
+                EXPECT_FLOAT_EQ(read.*tunable.field, tunable.value) << tunable.name;
+            }
+        }
+    }
     // Advances in small steps as frames would, about 20 updates for one second, so fades and
     // slides pass through their middle states.
     static void Run(NotebookScreen& screen, float seconds)
@@ -87,7 +149,7 @@
 
 // Each bad value fails in its own way; 1e99, for one, is a valid number but exceeds the float
 // limit of about 3.4e38. The two good values must still be read, so one bad entry does not discard
-// the rest.
+// the rest. Here several faults come together; NotebookTunableFaults spoils one tunable at a time.
 TEST_F(NotebookFaults, MissingOrNonNumericTunablesTakeTheirDefaults)
 {
     WriteScene("", Variables({{"ButtonsFadeTime", "0.5"},
@@ -112,6 +174,44 @@
     EXPECT_EQ(read.MapFadeTime, defaults.MapFadeTime) << "missing";
 }
 
+TEST_F(NotebookFaults, EveryTunableIsReadFromTheScene)
+{
+    // A tunable that is never read holds its default, so only a different number gives it away.
+    const NotebookScreen::Tunables defaults;
+    for (const TunableCase& tunable : kTunables)
+        ASSERT_NE(tunable.value, defaults.*tunable.field) << tunable.name << " needs another number";
+    WriteScene("", Variables(kGoodTunables));
+    NotebookScreen screen;
+    screen.Setup();
+    ASSERT_TRUE(screen.IsSetUp());
+    ExpectTunables(screen);
+}
+
+// Pairs each tunable with each bad value, every pair with a folder and an application of its own.
+class NotebookTunableFaults
+    : public NotebookFaults,
+      public ::testing::WithParamInterface<std::tuple<TunableCase, BadValue>> {};
+
+// Names a case after its pair, for example MapFadeTime_Missing.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<TunableCase, BadValue>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+}
+
+TEST_P(NotebookTunableFaults, OnlyTheBadTunableTakesItsDefault)
+{
+    const auto& [tunable, bad] = GetParam();
+    WriteScene("", Variables(TunableValues(&tunable, bad.text)));
+    NotebookScreen screen;
+    screen.Setup();
+    ASSERT_TRUE(screen.IsSetUp());
+    ExpectTunables(screen, &tunable);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTunable, NotebookTunableFaults,
+                         ::testing::Combine(::testing::ValuesIn(kTunables), ::testing::ValuesIn(kBadValues)),
+                         CaseName);
+
 TEST_F(NotebookFaults, AnUnreadableSceneLeavesAtOnceGivingBackTheCursor)
 {
     // Sets a cursor before the screen exists, so the check below can tell whether that one was
@@ -121,6 +221,10 @@
     screen.Setup();
     EXPECT_FALSE(screen.IsSetUp());
     EXPECT_TRUE(screen.IsLeaving());
+    // There was no scene to take a number from.
+    const NotebookScreen::Tunables defaults;
+    for (const TunableCase& tunable : kTunables)
+        EXPECT_EQ(screen.GetTunables().*tunable.field, defaults.*tunable.field) << tunable.name;
     EXPECT_EQ(app.log, GameTest::Log{"pop"});
     EXPECT_EQ(app.GetCursorType(), Tesmi::CURSOR_HAND);
     // Neither a further Leave nor two seconds of updates may add a second pop to the one Setup
@@ -142,6 +246,8 @@
     NotebookScreen screen;
     screen.Setup();
     ASSERT_TRUE(screen.IsSetUp());
+    // The skipped steps do not affect the numbers.
+    ExpectTunables(screen);
     ASSERT_EQ(screen.GetMapIcons().size(), 1u) << "C has no icon object";
     EXPECT_FALSE(screen.GetLeftArrow());
     EXPECT_FALSE(screen.GetLettersBookmark());
